The Contacts sync benchmarks measure first syncs and re-syncs, but nothing measures the sync at a program start. There the address book is opened from its kept state, the store file is opened again, and the Contacts map and the sync point come from their files. Every launch pays that cost, so a regression in it would go unnoticed. Please time such starts for 5,000 and 20,000 people, both with nothing changed and with 1 card in 100 edited since the previous run. The results should also show how many starts synced only the changed people.

The gap shows in how Store works. Its constructor sets the file name, calls remove(), and only then makes the coordinator and adds the persistent store. There is no other way to open it, so every Store begins as an empty file, and a benchmark cannot close a populated store and open it again. A program start does exactly that.

The comment above BM_ChangedResync makes the gap easy to miss, because it says the benchmark stands for a start after such edits as well as for a change while the program runs. It is described as one fresh context per round, and a fresh context is not a fresh run. As far as I can tell, the database and the map stay in memory across its rounds, so reading them back is not in the figure. I correct that comment, so that it claims only the running program.

What a start costs besides the sync is known from the interfaces. ContactsDatabase can start from the card marks and cache in its state folder, ContactsMap::setup() reads the map and a kept sync point from files, and keepSyncPoint() writes that point for the next run. The point is only worth anything when the stores are as ContactsSync::storeState() recorded them. A useful benchmark therefore has to go through all of these files, with the run before it properly ended.

I split the opening out of Store's constructor into open() and add close(). The constructor still removes leftovers and opens, so the existing users of Store get what they get today. close() closes the SQLite store and drops both pointers, and the destructor only resets the coordinator and removes the files, so it is safe on a store that is already closed.

On top of that I add ProgramRun, which stands for one run as far as the sync is concerned. Its constructor opens the Contacts, makes them the shared database, opens the store, reads the map and makes a context. Its destructor drops the context, clears the shared database, waits for finishWriting() and closes the store. I prefer a type to inline steps because the first sync, which prepares the files, must end in the same way as each measured start. If the two drifted apart, the first measured start would differ from the rest.

syncAndSave() runs the sync, notes whether only changed people were synced, saves if the context has changes, and keeps the sync point. The point is kept after the save because keepSyncPoint() expects the state of the stores after the sync's changes are saved. All of this is timed, since the program has to pay for it at a start too. Ending the run is not timed: it happens at exit, not at a launch.

The map now needs real files that last from one run to the next. BM_FirstSyncWalk already keeps a map on disk, and it cleans up by removing the mapping file and then working out with replace_extension where the map puts the identities. A start would add a sync point file and possibly a journal to that list. Instead of repeating more of the map's naming here, I give the map a folder of its own, MapFolder, which is emptied or removed as a whole.

The walk benchmark moves to the same helper. Suppose the process id is 1234. Today its map is sync_bench_store_1234_walk.mapping with sync_bench_store_1234_walk.identities beside it, and the two are removed by name after each round. With the helper, the map file is Contacts.mapping inside sync_bench_store_1234_walk-map, and clear() empties that folder while the timer is paused. The map is still made and set up before ResumeTiming(), so the timed part is the same work. The folder also has to exist before setup() writes into it, which is why clear() recreates it.

BM_SyncAtStart takes the number of people and how many cards there are to each edited one. With arguments 20000 and 0 the address book is never written between runs, so each start finds it as the previous run left it. With 20000 and 100 the revision goes from 0 to 1 before the first start and back to 0 before the second, so each start finds one card in a hundred different from what the last run read. The edit is made while the timer is paused and after the earlier run has ended, so it really does fall between two runs.

I considered building this into BM_ChangedResync through another argument. That benchmark answers a different question, namely what an edit costs while everything is in memory, and mixing the two would make its existing figure harder to compare. A separate benchmark leaves the old names and arguments alone, which matters to anyone who filters by name.

The number of incremental starts is reported as a counter averaged over the iterations. If all ten starts sync only the changed people it reads 1, and if four of them do it reads 0.4. BM_ChangedResync treats a sync of everyone as an error, but I do not do so here. keepSyncPoint() may decline when no card cache on disk stands for the snapshot, and such a start is still a valid start, only a slower one. The counter says which kind was timed, so the figure cannot be misread.

There is one check that should fail hard. With no card edited, a start must leave the context without changes, whether it looks at everyone or only at the changed people. If any such start has changes, the benchmark reports an error. The check is skipped when cards were edited, because the sync is meant to change the store then. A failed save or a failed edit of the address book stops the loop with an error as well.

Two details of cleanup need care. The folder of generated people is shared between benchmarks, so after edited rounds the unedited cards are written back, as BM_ChangedResync probably does for the same reason. And since Store opens itself on construction, the benchmark closes it once before the first ProgramRun, which opens it again.

I fix the iterations at 10. Each call of the function needs a complete first sync as preparation, and letting the library search for an iteration count would repeat that preparation for nothing. The files are still in the system's page cache from the run before, so these are warm starts, and the header comment says so. What should be pinned down when this is first run is the counter: it should read 1 for both kinds of start, and anything less is worth looking into.

@@ -2,8 +2,9 @@
 // each: the first sync into an empty store (whole, and its own walk alone
 // at 20,000 and 50,000), an unchanged re-sync in a fresh
 // context (as each background update runs it) and one after 1 card in 100
-// was edited, beside reading the same address book alone (every card, or
-// with the cards kept from the last run).
+// was edited, the sync at a start of the program (unchanged, or 1 card in
+// 100 edited since the last run), beside reading the same address book
+// alone (every card, or with the cards kept from the last run).
 // The whole program over 5,000 to 50,000 people: scripts/bench-contacts.sh.
 //
 // A first sync is timed whole, as the application runs it: reading the
@@ -12,6 +13,10 @@
 // store crosses SQLite's automatic checkpoint inside its save while the
 // smaller one leaves its checkpoint to a later save, and the two would not
 // compare like with like.
+//
+// A start is timed from opening the Contacts, the store and the map, each
+// from the files the run before left, to the sync point kept for the next
+// run. Those files are still in the system's page cache: a warm start.
 
 #include "bench/model/BenchSupport.h"
 #include "model/ContactsMap.h"
@@ -86,8 +91,19 @@
     explicit Store(const std::string& name) {
         file = fs::temp_directory_path() / ("sync_bench_store_" + std::to_string(::getpid()) + "_" + name);
         remove();
+        open();
+    }
+    // Opens the store file as it stands (made when missing); after close(),
+    // as the next run of the program does.
+    void open() {
         coordinator = std::make_shared<data::PersistentStoreCoordinator>(dataModel());
         store = coordinator->addPersistentStore(kUserDataConfiguration, file).value();
+    }
+    // Closes the store and keeps its file; no context of it may be left.
+    void close() {
+        store->close();
+        store.reset();
+        coordinator.reset();
     }
     ~Store() {
         coordinator.reset();
@@ -98,6 +114,20 @@
             fs::remove(file.string() + suffix);
     }
     std::shared_ptr<data::ManagedObjectContext> context() const { return newBenchContext(coordinator); }
+};
+
+// A folder beside the store file for the Contacts map alone: whatever files
+// the map keeps beside its own go with the folder.
+struct MapFolder {
+    fs::path root;
+
+    explicit MapFolder(const Store& store) : root(store.file.string() + "-map") { clear(); }
+    ~MapFolder() { fs::remove_all(root); }
+    fs::path file() const { return root / "Contacts.mapping"; }
+    void clear() const {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
 };
 
 // Reading every card (no cards kept from an earlier run).
@@ -164,13 +194,13 @@
     benchmark::DoNotOptimize(db->snapshot()->people().size());
     contacts::ContactsDatabase::setShared(db);
     Store store("walk");
-    const fs::path mapFile = store.file.string() + ".mapping";
+    const MapFolder mapFolder(store);
     int created = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = store.context();
         {
-            ContactsMap map(mapFile);
+            ContactsMap map(mapFolder.file());
             map.setup();
             state.ResumeTiming();
             ContactsSync sync(*context, map, folder.groups);
@@ -181,8 +211,7 @@
                 state.SkipWithError("the map could not be written");
         }
         context.reset();
-        fs::remove(mapFile);
-        fs::remove(fs::path(mapFile).replace_extension(".identities")); // where the map puts it
+        mapFolder.clear();
         state.ResumeTiming();
     }
     contacts::ContactsDatabase::setShared(nullptr);
@@ -218,8 +247,8 @@
 }
 
 // A re-sync after one card in a hundred was edited since the last sync (as
-// at a start after such edits, or when the Contacts change while the
-// program runs): each in a fresh context, saved. Edits alternate between two
+// when the Contacts change while the program runs; BM_SyncAtStart has the
+// starts): each in a fresh context, saved. Edits alternate between two
 // revisions, so every round changes the same people.
 void BM_ChangedResync(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
@@ -253,6 +282,92 @@
         state.SkipWithError("a re-sync looked at everyone");
 }
 
+// One run of the program, as far as the sync goes: the Contacts, the store
+// and the map opened from the files the run before left (the store given is
+// closed until then). It ends with everything written and closed, for the
+// next run.
+struct ProgramRun {
+    Store& store;
+    std::shared_ptr<contacts::ContactsDatabase> db;
+    ContactsMap map;
+    std::shared_ptr<data::ManagedObjectContext> context;
+    bool incremental = false; // the sync looked only at the people changed
+    bool changed = false;     // the sync changed something in the store
+
+    ProgramRun(const ContactsFolder& folder, Store& store, const fs::path& mapFile)
+        : store(store), db(folder.open()), map(mapFile) {
+        contacts::ContactsDatabase::setShared(db);
+        store.open();
+        map.setup();
+        context = store.context();
+    }
+    ~ProgramRun() {
+        context.reset();
+        contacts::ContactsDatabase::setShared(nullptr);
+        db->finishWriting();
+        store.close();
+    }
+
+    // The sync, the save of what it changed, and the sync point kept for the
+    // next run (without one, that run looks at everyone); false when the
+    // save failed.
+    bool syncAndSave(const fnd::Value& groups) {
+        ContactsSync sync(*context, map, groups);
+        incremental = sync.syncWithAddressBook().incremental;
+        changed = context->hasChanges();
+        if (changed && !context->save())
+            return false;
+        (void)map.keepSyncPoint(ContactsSync::storeState(*context));
+        return true;
+    }
+};
+
+// The sync at a start of the program, the run before having ended; with a
+// second argument other than 0, one card in that many was edited between the
+// two runs (alternating between two revisions, as in BM_ChangedResync). The
+// counter "incremental" is the share of starts that looked only at the
+// people changed.
+void BM_SyncAtStart(benchmark::State& state) {
+    const auto people = static_cast<std::uint32_t>(state.range(0));
+    const auto editedOneIn = static_cast<std::uint32_t>(state.range(1));
+    ContactsFolder& folder = folderFor(static_cast<int>(state.range(0)));
+    Store store("start");
+    store.close(); // each run opens it itself
+    const MapFolder mapFolder(store);
+    if (!ProgramRun(folder, store, mapFolder.file()).syncAndSave(folder.groups)) {
+        state.SkipWithError("the first sync's save failed");
+        return;
+    }
+    std::uint32_t revision = 0;
+    int incremental = 0;
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        revision = 1 - revision;
+        if (editedOneIn != 0 && !tools::writeAddressBook(folder.root, people, editedOneIn, revision)) {
+            state.SkipWithError("the address book could not be edited");
+            break;
+        }
+        state.ResumeTiming();
+        auto run = std::make_unique<ProgramRun>(folder, store, mapFolder.file());
+        const bool saved = run->syncAndSave(folder.groups);
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("the save at the start failed");
+            break;
+        }
+        incremental += run->incremental ? 1 : 0;
+        changed = changed || run->changed;
+        run.reset();
+        state.ResumeTiming();
+    }
+    if (editedOneIn != 0)
+        (void)tools::writeAddressBook(folder.root, people, 0, 0);
+    else if (changed)
+        state.SkipWithError("a start with nothing edited changed the store");
+    state.counters["incremental"] = benchmark::Counter(incremental, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadVCards)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -264,3 +379,7 @@
     ->Iterations(5);
 BENCHMARK(BM_UnchangedResync)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedResync)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncAtStart)
+    ->ArgsProduct({{5000, 20000}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
